Whether the table is closed after a key or shaft-series step depends on each function reaching its own closing call. If the question in `edit_key_table`, or a browse, throws, the shared table object keeps its table open for whoever uses it next. `edit_key_table` also mixes taking a new key with finding the kept key's record again, in deeply nested branches. The table should be closed on every way out, including by exception, and the search for a kept key should be readable by itself. Chosen rows, record numbers, return values and messages must stay as they are.

The functions here share one table object, `ctx.tables`, and each of them borrows it for a short time. A function opens "din6888" or "dwelle", does its work, and calls `t.close_table()` just before it returns. That convention is repeated by hand in `select_key_size`, `edit_key_table`, `refresh_key_row`, `round_to_shaft_series` and `show_shaft_series`. The two opening helpers repeat it once more each, for the case where `create_index` fails.

The convention only covers the normal path. Between opening and closing, these functions call code that they do not control: `browse`, `ctx.ui.message`, and in `edit_key_table` the caller's `take_other`. If any of these throws, the closing call is skipped and the shared object keeps the table open. Since only one table is open at a time for the whole program, that leftover state then belongs to whichever step comes next.

A concrete input shows the gap. Suppose the kept key has b = 5 and h = 6.5, and the person confirms a row with b = 6 and h = 9. Then `confirmed` is true, `same` is false and the kept width is above 0, so `take_other(kept, row)` is called. If the caller passed an empty `KeyChangeQuestion`, that call throws `std::bad_function_call`. Under the present lines "din6888" is still open when the exception reaches the caller. Under the new lines the same exception reaches the caller, but the table is closed on the way.

The second problem is the shape of `edit_key_table`. After the browse, one branch takes the confirmed row. The other branch defines a predicate, tries the old record number, searches the ordered records, and finally either updates the number or shows a message. All of this reports back through a `changed` variable that starts as false and is set in two distant places. To learn what the function returns, I have to trace every nested branch down to the last line.

The two problems are connected. The single exit at the bottom exists mainly because `t.close_table()` has to run there. As long as closing is a statement at the end, an early return would leak the table, so the nesting is the price of the convention. Once closing no longer depends on reaching the last line, the function can return from the place where the answer is known. That is why I want to handle both in one piece of work.

For closing I use a `std::unique_ptr<TableObject, TableCloser>` under the name `OpenTable`, whose deleter calls `close_table()`. The pointer does not own the object, only the duty to close it. An empty holder says that nothing was opened, so it can take the place of the `bool` that both opening helpers return now. A failed `create_index` then becomes a plain `return nullptr`, because the local holder closes the table as it goes away.

A simpler guard that always closes in its destructor would be wrong. `open_table` on the table object does nothing when `cancelled` is already set, and the present code then returns without closing anything. A guard built before the result is known would close a table that this function never opened. For that reason the new `open_table` helper builds the holder from the result of the call, and a failed open yields an empty holder that touches nothing.

Another option is a `try` and `catch` around the risky calls that closes and rethrows. It would have to be repeated in each function that browses, and it would keep the single exit that makes `edit_key_table` hard to follow. The holder costs one small type, and each function then needs two lines at the top and no line at the bottom.

The search for a kept key moves into `relocate_key`, which takes the kept row and its number. It returns false at once for number 0, just as the present `else if (kept_number != 0)` skips the whole branch. The predicate `holds_kept` moves over with the same tests: the number must be within the table, the record must not be marked as deleted, and b, h and both shaft-range bounds must be equal. The predicate also moves the current record, and a plain loop over `records_in_order(false)` states that more honestly than a `std::find_if` predicate with a side effect. With the algorithm gone, `<algorithm>` gives way to `<memory>` and `<string_view>`.

An ordinary case must give the same answer as before. Say the kept key 5 x 6.5 stands on record 12, packing moves it to record 11, and the person cancels the browse. Under the present lines `holds_kept(12)` fails, the ordered search finds 11, `key_row_number` becomes 11 and the result is true. Under the new lines `relocate_key` fails on 12 in the same way, reaches 11 in the loop, stores it and returns true. In both versions `key_row` keeps the values it had.

If no row matches, the message still names the size and ends in " nicht mehr in der Tabelle !", `ctx.rec` keeps the old number, and the result is false. When the row is taken, the result is still the comparison of the record number with `kept_number`, or a difference in size. The rule about when `take_other` is asked does not move either. `ui/database_commands.cpp` marks the session as unsaved when the function returns true, so these results have to stay exactly as they are.

The order of events at each exit needs a check. A returned expression is evaluated before local objects are destroyed, so `round_to_shaft_series` reads `ctx.rec.cancelled` and the buffered diameter first, and the table closes afterwards. In `edit_key_table` the call to `relocate_key` is part of the return statement, so the whole search and the message still run with the table open, as they do now. In both cases closing remains the last thing that happens to the table.

There is one limit to keep in mind. The deleter runs inside a destructor, so an exception out of `close_table()` would end the program instead of reaching the caller. The function takes no context and returns nothing, so it probably has no failure to report, but that should be confirmed in its implementation. The explanatory comments that speak of false meaning closed also have to change, because the helpers now return an empty holder.

A test should pin down the new guarantee directly. It can script a browse that confirms a row of another size, pass a question that throws, expect the exception, and then expect `ctx.tables.is_open()` to be false. The same check after a normal confirm, a cancel and a relocated key would cover the ordinary exits. For the moved search, the valuable cases are a renumbered row that gives true with the new number, an unchanged row that gives false, and a missing row that gives false, the message and the old number.

@@ -2,13 +2,15 @@
  * Reads rows of the key table "din6888" and the diameter series "dwelle" through the shared table
  * object in ctx.tables, lets the person browse them, and stores the confirmed row in ctx.rec or
  * the series buffer. Each public function opens and, where needed, indexes a table, then browses
- * or searches, reads the current row and closes the table before returning. The cancelled flag in
+ * or searches and reads the current row. An OpenTable holds the table meanwhile and closes it on
+ * every way out, by return or by exception. The cancelled flag in
  * ctx.rec, set by browse, decides whether a row is taken. key_row and key_row_number are written
  * together so that refresh_key_row can re-read the same row later.
  */
 #include "calc/key_table.h"
 
-#include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "calc/table_object.h"
 #include "base/format.h"
@@ -19,22 +21,32 @@
 
 namespace {
 
+struct TableCloser {
+  void operator()(TableObject* t) const { t->close_table(); }
+};
+
+// Holds the table object while a table is open in it and closes that table at the end of the
+// scope; empty when there is nothing to close.
+using OpenTable = std::unique_ptr<TableObject, TableCloser>;
+
+// A failed open gives an empty holder, so a table this call did not open is never closed by it.
+OpenTable open_table(CalcContext& ctx, std::string_view name) {
+  return OpenTable(ctx.tables.open_table(ctx, name) ? &ctx.tables : nullptr);
+}
+
 // Fields 1 to 3 of the current row, in that order; both texts are cut to 20 characters.
 ShaftSeriesRow read_series_row(const TableObject& t) {
   return {field_real(t, 1), cut_field_text(t, 2, 20), cut_field_text(t, 3, 20)};
 }
 
-// Opens "dwelle" ordered by its diameter; false (table closed) when either step fails.
-bool open_shaft_series(CalcContext& ctx) {
+// Opens "dwelle" ordered by its diameter; empty (table closed) when either step fails.
+OpenTable open_shaft_series(CalcContext& ctx) {
   TableObject& t = ctx.tables;
   t.set_titles("", "Wellendurchmesser");
-  if (!t.open_table(ctx, "dwelle")) return false;
-  // Closing here keeps the rule that false means closed, so callers return without closing.
-  if (!t.create_index(ctx, t.field_name(1), "dwelle")) {
-    t.close_table();
-    return false;
-  }
-  return true;
+  OpenTable open = open_table(ctx, "dwelle");
+  // When only the index fails, `open` closes the table as it goes out of scope here.
+  if (!open || !t.create_index(ctx, t.field_name(1), "dwelle")) return nullptr;
+  return open;
 }
 
 }  // namespace
@@ -55,39 +67,66 @@
 
 namespace {
 
-// Opens "din6888" in b*100+h order on the chosen key's row; false (table closed) when a step fails.
-bool open_keys_on_chosen(CalcContext& ctx) {
+// Opens "din6888" in b*100+h order on the chosen key's row; empty (table closed) when a step fails.
+OpenTable open_keys_on_chosen(CalcContext& ctx) {
   TableObject& t = ctx.tables;
   t.set_titles("", "Scheibenfedern nach DIN 6888");
-  if (!t.open_table(ctx, "din6888")) return false;
+  OpenTable open = open_table(ctx, "din6888");
+  if (!open) return nullptr;
   // Fields 3 and 4 are b and h (see read_key_row). For example, b = 5 and h = 6.5 give the key
   // 506.5, so rows sort by width and then by height while h stays below 100.
-  if (!t.create_index(ctx, t.field_name(3) + "*100+" + t.field_name(4), "din6888")) {
-    t.close_table();
-    return false;
-  }
+  if (!t.create_index(ctx, t.field_name(3) + "*100+" + t.field_name(4), "din6888")) return nullptr;
   // Record number 0 means no key has been chosen, so the browse starts wherever open_table leaves
   // the cursor.
   if (ctx.rec.key_row_number != 0) t.go_to_record(ctx, ctx.rec.key_row_number);
   ctx.help_number = kHelpKeyTable;
-  return true;
+  return open;
+}
+
+// For a key that stays: when packing gave its row another number it is found by size and range in
+// the open key table. Returns whether the record number in ctx.rec changed.
+bool relocate_key(CalcContext& ctx, const KeyRow& kept, int kept_number) {
+  if (kept_number == 0) return false;
+  TableObject& t = ctx.tables;
+  const auto holds_kept = [&](int r) {
+    // Moves the table's current record as a side effect. The row must match in size and in both
+    // shaft-range bounds.
+    if (r < 1 || r > t.record_count() || t.is_deleted(r)) return false;
+    t.go_to_record(ctx, r);
+    const KeyRow k = read_key_row(t);
+    return k.key_width_b == kept.key_width_b && k.key_height_h == kept.key_height_h &&
+           k.shaft_range_min_d1 == kept.shaft_range_min_d1 && k.shaft_range_max_d1 == kept.shaft_range_max_d1;
+  };
+  if (holds_kept(kept_number)) return false;
+  for (const int r : t.records_in_order(false)) {
+    if (!holds_kept(r)) continue;
+    // Only the record number is updated; key_row keeps the values it had.
+    ctx.rec.key_row_number = r;
+    return true;
+  }
+  // Nothing in ctx.rec changes here, so key_row_number still holds the old number.
+  ctx.ui.message(kCaptionError, "Scheibenfeder DIN 6888 - " + trimBlanks(fmtSig(ctx.format, kept.key_width_b)) +
+                                    " x " + trimBlanks(fmtSig(ctx.format, kept.key_height_h)) +
+                                    " nicht mehr in der Tabelle !");
+  return false;
 }
 
 }  // namespace
 
 void select_key_size(CalcContext& ctx, int mode) {
-  if (!open_keys_on_chosen(ctx)) return;
+  const OpenTable open = open_keys_on_chosen(ctx);
+  if (!open) return;
   TableObject& t = ctx.tables;
   t.browse(ctx, mode);
   if (!ctx.rec.cancelled) {
     ctx.rec.key_row = read_key_row(t);
     ctx.rec.key_row_number = t.current_record();
   }
-  t.close_table();
 }
 
 bool edit_key_table(CalcContext& ctx, const KeyChangeQuestion& take_other) {
-  if (!open_keys_on_chosen(ctx)) return false;
+  const OpenTable open = open_keys_on_chosen(ctx);
+  if (!open) return false;
   TableObject& t = ctx.tables;
   const KeyRow kept = ctx.rec.key_row;
   const int kept_number = ctx.rec.key_row_number;
@@ -99,59 +138,33 @@
   // Only b and h are compared, so a row of the same size with another shaft range counts as the
   // same key.
   const bool same = row.key_width_b == kept.key_width_b && row.key_height_h == kept.key_height_h;
-  bool changed = false;
   // take_other is asked only after OK and only when the sizes differ. A kept width of 0 or below
   // means there was no key, and the other row is taken without asking.
   if (confirmed && (same || kept.key_width_b <= 0 || take_other(kept, row))) {
     ctx.rec.key_row = row;
     ctx.rec.key_row_number = t.current_record();
     // For example, the same size on another record number still gives true.
-    changed = ctx.rec.key_row_number != kept_number || !same;
-  } else if (kept_number != 0) {
-    // The key stays; when packing gave its row another number it is found by size and range.
-    const auto holds_kept = [&](int r) {
-      // Moves the table's current record as a side effect. The row must match in size and in both
-      // shaft-range bounds.
-      if (r < 1 || r > t.record_count() || t.is_deleted(r)) return false;
-      t.go_to_record(ctx, r);
-      const KeyRow k = read_key_row(t);
-      return k.key_width_b == kept.key_width_b && k.key_height_h == kept.key_height_h &&
-             k.shaft_range_min_d1 == kept.shaft_range_min_d1 && k.shaft_range_max_d1 == kept.shaft_range_max_d1;
-    };
-    if (!holds_kept(kept_number)) {
-      const auto records = t.records_in_order(false);
-      const auto it = std::find_if(records.begin(), records.end(), holds_kept);
-      if (it != records.end()) {
-        // Only the record number is updated; key_row keeps the values it had.
-        ctx.rec.key_row_number = *it;
-        changed = true;
-      } else {
-        // Nothing in ctx.rec changes here, so key_row_number still holds the old number.
-        ctx.ui.message(kCaptionError, "Scheibenfeder DIN 6888 - " + trimBlanks(fmtSig(ctx.format, kept.key_width_b)) +
-                                          " x " + trimBlanks(fmtSig(ctx.format, kept.key_height_h)) +
-                                          " nicht mehr in der Tabelle !");
-      }
-    }
+    return ctx.rec.key_row_number != kept_number || !same;
   }
-  t.close_table();
-  return changed;
+  return relocate_key(ctx, kept, kept_number);
 }
 
 void refresh_key_row(CalcContext& ctx) {
   TableObject& t = ctx.tables;
-  if (!t.open_table(ctx, "din6888")) return;
+  const OpenTable open = open_table(ctx, "din6888");
+  if (!open) return;
   // With record 0 nothing is read and key_row stays as it is.
   if (ctx.rec.key_row_number != 0) {
     t.go_to_record(ctx, ctx.rec.key_row_number);
     ctx.rec.key_row = read_key_row(t);
   }
-  t.close_table();
 }
 
 Real round_to_shaft_series(CalcContext& ctx, int mode, Real d) {
   TableObject& t = ctx.tables;
+  const OpenTable open = open_shaft_series(ctx);
   // When the table cannot be opened the result is 0, the same as for a cancel.
-  if (!open_shaft_series(ctx)) return 0;
+  if (!open) return 0;
   // The search text keeps six decimals whatever the display settings: cut to one decimal, a
   // diameter such as 1.13 would find 1.1, below the diameter asked for.
   t.find_nearest(fmtFixed(FormatSettings{}, 4, 6, d));
@@ -164,19 +177,18 @@
     // Read again so that the buffer holds the row the person stood on when leaving the browse.
     t.shaft_series_row = read_series_row(t);
   }
-  t.close_table();
   // cancelled is not cleared here; the caller has to reset it.
   return ctx.rec.cancelled ? 0 : t.shaft_series_row.diameter;
 }
 
 void show_shaft_series(CalcContext& ctx, int mode) {
   TableObject& t = ctx.tables;
-  if (!open_shaft_series(ctx)) return;
+  const OpenTable open = open_shaft_series(ctx);
+  if (!open) return;
   ctx.help_number = kHelpShaftSeriesTable;
   t.browse(ctx, mode);
   // In mode 0, and after a cancel, the buffer keeps its earlier row.
   if (mode == 1 && !ctx.rec.cancelled) t.shaft_series_row = read_series_row(t);
-  t.close_table();
 }
 
 }  // namespace vx11
